The inference tests only ever encode the window that starts at frame 0, and each decoder state is given encoder output only once. Real transcription walks through a clip window by window, so reading the wrong frames, or keeping cached text from the previous window, would go unnoticed. Please cover a second, later window. The tests should show that the encoder reads the requested frames, that thread count does not matter there either, and that a state moved to another window starts clean, even from a full text context, without disturbing a fork taken earlier.

The suite setup builds one `Encoder` with 2 threads, encodes `m_mel` from frame 0 and keeps the result in `m_encoded`. That is the only encoder output the shared fixture offers, so a test that wants a state to change windows has nothing to change to. The comparison between 1 and 3 threads also covers only frame 0. The start-frame argument could be ignored altogether by the encoder and these checks would still hold.

The decoder has the matching gap. `setEncoderOutput` is documented to select the window to attend to and to clear the cache, so that `nPast()` is 0 afterwards. A state that has only ever received its first window is at position 0 anyway, so that promise is never really tested. If the call kept old self-attention entries, the text of one window would leak into the next, and the symptom would be slightly wrong logits, not a crash.

I want a second encoder output next to the first in the fixture, taken from the same mel and the same encoder. The start frame has to leave some audio in the window and yet differ clearly from frame 0. A mel frame is 160 samples, so the 4 s clip of 64000 samples holds 400 content frames. Starting at 200 skips 2 s of the chirp and leaves 2 s, and the 3000 frames up to 3200 still fit in the 3400 that `computeLogMel` produces for this clip, including its trailing zeros.

I could encode the later window inside each test that needs it, but four tests use it, and encoding is probably the expensive step. Sharing it follows what the fixture already does with `m_encoded`. Teardown then has to reset the new pointer too, and the setup comment must say that two windows are shared. Using the same `Encoder` for both calls also means the later output comes from an encoder that has already done work, which is how a real clip is processed.

For the encoder itself, I compare against a second route to the same input. `melWindow` cuts the frames out explicitly, and the pointer overload of `encode` takes them directly, so its states should match `encode(m_mel, 200)` within 1e-4, the limit already used between thread counts. I then go back to frame 0 on that same encoder and expect `m_encoded` again, which would expose data left over from the later window. Finally, the two windows must differ by more than 1e-3, ten times that tolerance, or the agreement would prove nothing.

The values show what this catches. Suppose the encoder always started at frame 0. Today the 1-thread and 3-thread outputs for frame 0 still agree, and the check passes. With the new comparison, the explicit window holds frames 200 to 3199 while the supposed shared output holds frames 0 to 2999, so the states disagree and the test fails. The thread test gains the same later window, with 1 and 3 threads each compared to the shared output made on 2.

For the decoder, I feed a 4-token prompt and then token 1234 on the first window, which brings the state to position 5. After the move it must report position 0, and both the prompt and the next token must give exactly the logits of a state that never had another window. If the cache survived, the prompt would land at positions 5 to 8 instead of 0 to 3 and the comparison would fail. I use exact equality because all three states run on 1 thread and feed the same calls, and the suite already expects bit-identical logits from a rollback and from a fork.

The fork is the other half of the story. A candidate that copies a state takes over its encoder output, and moving the source afterwards must not drag the candidate along. So I fork after the prompt, move the source, and only then step the fork with 1234, expecting the logits recorded on the first window. Moving the source back to the first window and repeating the prompt must give those logits as well. A check that the two windows produce different logits keeps all this from passing trivially; I only ask for a difference above zero, since how strongly random weights react to the audio is not something to pin down.

The misuse test already ends with a state whose text context is exactly full, which is the harshest starting point for a window change. I first pin that `nPast()` equals `capacity()` and that one more ordinary token is rejected, because the existing check at that point uses an empty batch, which is rejected for its own reason. Then the later window is set, the position must be 0, and the 2-token prompt must be accepted, return `nVocab` logits and leave the position at 2.

I leave two related questions alone. Whether chosen alignment heads survive a window change is not stated by the interface, so a test would fix behaviour nobody has promised. Stepping lanes that hold different windows is equally unclear, because the header says every row attends to the working state's encoder output. No existing check needs loosening, and the additions rely only on documented behaviour of the encoder, the mel helper and the decoder state.

@@ -59,16 +59,18 @@
 protected:
     static void SetUpTestSuite() {
         // Runs once for the whole suite: every test shares this model, the mel of 4 s of chirp and
-        // its encoder output, so no test may change them. The encoder here uses 2 threads, while
-        // the states in the tests use 1, 2 or 3.
+        // the encoder output of two of its windows, so no test may change them. The encoder here
+        // uses 2 threads, while the states in the tests use 1, 2 or 3.
         m_model = Model::load(generatedModel("small-f16", TestModelConfig::small(false), 3));
         m_mel = computeLogMel(chirp(16000 * 4), *m_model, 2);
         Encoder enc(m_model, 2);
         m_encoded = enc.encode(m_mel, 0);
+        m_encodedLater = enc.encode(m_mel, kLaterFrame);
     }
     static void TearDownTestSuite() {
-        // Drops the shared pointers so the model and encoder output are released when the suite
+        // Drops the shared pointers so the model and encoder outputs are released when the suite
         // ends rather than at static destruction.
+        m_encodedLater.reset();
         m_encoded.reset();
         m_model.reset();
     }
@@ -84,6 +86,9 @@
     static inline std::shared_ptr<const Model> m_model;
     static inline LogMel m_mel;
     static inline std::shared_ptr<const EncoderOutput> m_encoded;
+    // Start of the second window: 2 s into the clip, so it still holds the last 2 s of the chirp.
+    static constexpr int kLaterFrame = 200;
+    static inline std::shared_ptr<const EncoderOutput> m_encodedLater;
 };
 
 // A prompt fed at once (the batched path above 16 tokens) gives the same logits as feeding it token
@@ -171,6 +176,44 @@
     EXPECT_THROW(st.rollback(st.nPast() + 1), WhisperError);
 }
 
+// The start frame selects the frames that melWindow cuts out, and an encoder that has done one window
+// gives the usual states for another.
+TEST_F(Inference, EncoderReadsTheRequestedWindow) {
+    Encoder enc(m_model, 2);
+    const auto later = enc.encode(melWindow(m_mel, kLaterFrame).data());
+    EXPECT_LT(maxDiff(later->states, m_encodedLater->states), 1e-4);
+    const auto first = enc.encode(m_mel, 0);
+    EXPECT_LT(maxDiff(first->states, m_encoded->states), 1e-4);
+    EXPECT_GT(maxDiff(m_encoded->states, m_encodedLater->states), 1e-3) << "the windows really differ";
+}
+
+// A state moved to another window behaves like one that never had the first; a fork taken before the
+// move stays on the old window.
+TEST_F(Inference, MovingToAnotherWindowStartsClean) {
+    const std::vector<int32_t> p = prompt(4);
+    const int32_t a = 1234;
+    DecoderState st(m_model, 1), fork(m_model, 1), fresh(m_model, 1);
+    st.setEncoderOutput(m_encoded);
+    st.decode(p);
+    fork.copyFrom(st);
+    const auto onFirst = copy(st.decode(std::span(&a, 1)));
+
+    st.setEncoderOutput(m_encodedLater);
+    EXPECT_EQ(st.nPast(), 0);
+    fresh.setEncoderOutput(m_encodedLater);
+    EXPECT_EQ(copy(st.decode(p)), copy(fresh.decode(p)));
+    const auto onLater = copy(st.decode(std::span(&a, 1)));
+    EXPECT_EQ(onLater, copy(fresh.decode(std::span(&a, 1))));
+    EXPECT_GT(maxDiff(onFirst, onLater), 0.0) << "the window must matter to the logits";
+
+    EXPECT_EQ(fork.encoderOutput(), m_encoded);
+    EXPECT_EQ(copy(fork.decode(std::span(&a, 1))), onFirst);
+    // Going back to the first window gives its logits again.
+    st.setEncoderOutput(m_encoded);
+    st.decode(p);
+    EXPECT_EQ(copy(st.decode(std::span(&a, 1))), onFirst);
+}
+
 // Beams stepped together (one pass over the weights) give each beam the logits it gets stepped alone: each
 // row uses its own cache and position, including a lane that is not the state doing the work.
 TEST_F(Inference, LanesSteppedTogetherEqualEachSteppedAlone) {
@@ -230,6 +273,9 @@
     // The encoder states are held to 1e-4 and the decoder logits to 1e-3, since the logits build
     // on both thread-dependent encodings.
     EXPECT_LT(maxDiff(e1->states, e3->states), 1e-4);
+    // The shared later window was encoded on 2 threads; 1 and 3 threads must agree with it.
+    for (Encoder* enc : {&one, &three})
+        EXPECT_LT(maxDiff(enc->encode(m_mel, kLaterFrame)->states, m_encodedLater->states), 1e-4);
     DecoderState d1(m_model, 1), d3(m_model, 3);
     d1.setEncoderOutput(e1);
     d3.setEncoderOutput(e3);
@@ -291,6 +337,14 @@
     // the cache at capacity.
     st.decode(fill);
     EXPECT_THROW(st.decode(std::span(&bad, 0)), WhisperError);
+    // The context is full, so even one valid token is too many.
+    EXPECT_EQ(st.nPast(), st.capacity());
+    EXPECT_THROW(st.decode(std::span(p).first(1)), WhisperError);
+    // A new window makes room again.
+    st.setEncoderOutput(m_encodedLater);
+    EXPECT_EQ(st.nPast(), 0);
+    EXPECT_EQ(st.decode(p).size(), size_t(m_model->hparams().nVocab));
+    EXPECT_EQ(st.nPast(), 2);
 }
 
 // The same random weights stored as f32, f16 and quantised blocks give close outputs, each type within
